The desk send test reads only the first of the two orders a split purchase sends, so a wrong volume or id on the second would pass. Check both orders against the requested quantity, and check that a rate-limited send is reported to the user.

The send test asserts that two ReqInputOrder requests reach the fake trader API, then decodes reqs[0] and compares its request id and OrderRef with 41. The record in reqs[1] is never decoded. The counter check at the end, m_nRequestID equal to 42, shows that a second id was taken, but not that the second record carries it. It also says nothing about how the quantity was divided, or what SendOutcome reports back in children.

I put a loop over both requests right after the size assertion, instead of a second copy of the field checks. For each request it compares OrderRef with the id passed to the API, keeps VolumeTotalOriginal within the contract's limit of 10, and matches the id in out.children. The sum of the volumes must be 12. I do not pin the volumes to 10 and then 2, although that is probably what the split gives, because the properties that matter are the limit and the total. Since the loop indexes out.children, the size of that vector is asserted first.

Suppose the second order went out with volume 1 instead of 2. Today the test passes, because there are still two requests and the first one is intact. With the loop the volumes add up to 11 and the comparison with 12 fails. With correct orders of 10 and 2, each is within the limit and the total is 12.

The other gap is a refused send. The existing test expects an empty message on success, so the opposite case deserves its own test. The fake answers -2 to order inputs while rate_limited is set and records nothing, and send_order is documented to report children the API refused. Sending the same panel under that limit must therefore leave a non-empty message and no recorded ReqInputOrder. I leave the message wording open, and I do not check how many children are tried after the first refusal, since neither is this test's concern.

@@ -69,6 +69,18 @@
   EXPECT_TRUE(out.message.empty()) << out.message;
   auto reqs = api->requests("ReqInputOrder");
   ASSERT_EQ(reqs.size(), 2u);
+  // 12 against the contract's limit of 10 for one order: the children add up
+  // to the panel's quantity, and the outcome has the id each went out with.
+  ASSERT_EQ(out.children.size(), 2u);
+  int volume = 0;
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    auto child = reqs[i].as<CKIRVQvexJQInputOrderField>();
+    EXPECT_EQ(child.OrderRef, reqs[i].request_id);
+    EXPECT_LE(child.VolumeTotalOriginal, 10);
+    EXPECT_EQ(out.children[i].request_id, reqs[i].request_id);
+    volume += child.VolumeTotalOriginal;
+  }
+  EXPECT_EQ(volume, 12);
   auto r = reqs[0].as<CKIRVQvexJQInputOrderField>();
   EXPECT_EQ(reqs[0].request_id, 41);
   EXPECT_EQ(r.OrderRef, 41);
@@ -77,6 +89,16 @@
   EXPECT_STREQ(r.ShareholderID, "SZ99");
   EXPECT_EQ(r.ExchangeID, '2');  // found on the second exchange
   EXPECT_EQ(ctx.state->m_nRequestID.load(), 42);
+}
+
+TEST_F(BindTest, SendReportsTheRateLimit) {
+  api->rate_limited = true;
+  SendContext sc = desk_send_context(ctx, [](const ConfirmRequest&) { return false; },
+                                     orv::desk::PanelSight{"90001234", std::nullopt, std::nullopt, ""});
+  SendPanel panel{"90001234", "开仓", "0.05", "12", "", std::nullopt};
+  SendOutcome out = send_order(SendSide::buy, panel, send_settings(ctx.config), sc);
+  EXPECT_FALSE(out.message.empty());
+  EXPECT_TRUE(api->requests("ReqInputOrder").empty());
 }
 
 TEST_F(BindTest, SuggestionReadsFundsFeesAndSettings) {
